The regular polygon test tries a single figure, seven vertices on a 70 × 30 box starting at −90°, and it would still pass if the vertices came out counter-clockwise. Please cover even vertex counts, other start angles, and square and tall boxes too, and check where the first vertex lands and that the vertices run clockwise. A broken start angle or reversed order should then fail here.

RegularPolygonTouchesEverySide calls regular_polygon_points once, with 7, 70, 30 and −90. It checks the vertex count, the bounding box and the first vertex at (35, 0). The function is declared to give n vertices clockwise from the start angle, stretched to touch all four sides of the box. The bounding box covers the stretching for one odd count on one wide box. The start angle is exercised at one value, and the clockwise part is not checked in this test at all.

The order gap is real because this heptagon is symmetric about the vertical line x = 35. If the vertices ran the other way round from the same apex, they would be the same seven points in a different sequence. The count, the bounding box and pts[0] would all be unchanged, so the present checks would pass. Likewise, an implementation that ignored its start argument and always used −90° would satisfy every line of the test.

I turn the body into a small table, keeping the heptagon as its first row with the same tolerance of 1e-9. The other rows are chosen so that the first vertex follows from symmetry and needs no rounded reference value. A hexagon from 0° on 70 × 30 starts at the right middle, (70, 15). A square from 45° on 50 × 50 starts at the bottom right corner, (50, 50), because y grows downwards. A triangle from 90° on 30 × 70 starts at the bottom centre, (15, 70). Listing every vertex would also fix the order, but it would need rounded decimals for the heptagon and a looser tolerance, so I prefer a check on the turns.

For the order, I take the cross product of each pair of consecutive edges along the list. With y down, a clockwise turn gives a positive value, and stretching by positive factors keeps that sign. The triangle shows it: its vertices are (15, 70), (0, 0) and (30, 0), so the edges are (−15, −70) and (30, 0), and the product is 2100. In reversed order the edges are (15, −70) and (−30, 0), and the product is −2100, which fails although the bounding box and the first vertex are still right. The loop stops at the last triple inside the list, so it needs no wrap-around index, and the triangle still gets one turn checked.

The count assertion stays ahead of any indexing, so a wrong size stops the test before pts[0] is read. Each row is traced by its vertex count, which is different in every row, so a failure names its case. The Point subtraction comes from the path library, so no new include is needed. The opening comment of the file should also mention the first vertex and the order, since they are now part of what is checked.

@@ -4,7 +4,8 @@
  * cases such as a full ring, equal arc angles and flat boxes, the even-odd fill of the donut, and
  * handle placement. The sun and moon outlines are checked against reference coordinates. Whole
  * builds are compared for equality to show that an out-of-range or wrapped adjust draws exactly
- * like its in-range counterpart.
+ * like its in-range counterpart. Regular polygons are also checked for their first vertex and
+ * their clockwise order.
  */
 #include <gtest/gtest.h>
 
@@ -39,18 +40,36 @@
 }
 
 TEST(MiscPresets, RegularPolygonTouchesEverySide) {
-  // Seven vertices on a 70 × 30 box, starting at −90°. Their bounding box must equal the box
-  // exactly.
-  const auto pts = regular_polygon_points(7, 70, 30, -90);
-  ASSERT_EQ(pts.size(), 7u);
-  double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
-  for (const Point& p : pts) {
-    x0 = std::fmin(x0, p.x), y0 = std::fmin(y0, p.y), x1 = std::fmax(x1, p.x),
-    y1 = std::fmax(y1, p.y);
+  struct Case {
+    int n;
+    double w, h, start;
+    Point first;
+  };
+  // The first vertex lies at the start angle: top centre, right middle, bottom right corner and
+  // bottom centre. The bounding box of the vertices must equal the box.
+  const Case cases[] = {
+      {7, 70, 30, -90, {35, 0}},
+      {6, 70, 30, 0, {70, 15}},
+      {4, 50, 50, 45, {50, 50}},
+      {3, 30, 70, 90, {15, 70}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.n);
+    const auto pts = regular_polygon_points(c.n, c.w, c.h, c.start);
+    ASSERT_EQ(pts.size(), static_cast<std::size_t>(c.n));
+    double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
+    for (const Point& p : pts) {
+      x0 = std::fmin(x0, p.x), y0 = std::fmin(y0, p.y), x1 = std::fmax(x1, p.x),
+      y1 = std::fmax(y1, p.y);
+    }
+    expect_rect({x0, y0, x1, y1}, {0, 0, c.w, c.h}, 1e-9);
+    expect_point(pts[0], c.first, 1e-9);
+    // With y down, a clockwise turn between two edges has a positive cross product.
+    for (std::size_t i = 0; i + 2 < pts.size(); ++i) {
+      const Point a = pts[i + 1] - pts[i], b = pts[i + 2] - pts[i + 1];
+      EXPECT_GT(a.x * b.y - a.y * b.x, 0);
+    }
   }
-  expect_rect({x0, y0, x1, y1}, {0, 0, 70, 30}, 1e-9);
-  // Starting at −90°, the first vertex is the top centre (35, 0).
-  expect_point(pts[0], {35, 0}, 1e-9);
 }
 
 TEST(MiscPresets, ClampsAndTextRectangles) {
